ITypeLib::IsName reports that a library does not have a name when that name belongs to an event in a class's event interface or to an enumeration constant. Clients can read those members from the library's type descriptions, so IsName should recognise them too, ignoring case and giving back the library's spelling.

IsName compares the caller's text with the list from AllNames, and that list is incomplete. It holds the library's name, the name of each entry, and the members of each class's main dispatch table, reached through `table()`. The name of an event interface or an enumeration is therefore found, because each is an entry, but what it contains is not. The description already has both sets: `TypeLibClass::events` points to a table of its own, and each `EnumerationType` has an array of named constants.

Suppose a class has an event `OnChanged` and the library has an enumeration constant `modeFast`, with neither name used elsewhere. Today, asking about `onchanged` or `MODEFAST` runs through the whole list without a match, so `*pfName` stays FALSE. With the wider list both match, and the buffer should receive `OnChanged` and `modeFast`. An unknown name such as `nosuch` still matches nothing.

I extend AllNames rather than add separate searches to IsName, because the loop there already handles case and spelling. Order matters, since the first match supplies the spelling. Adding a class's events right after its own members would be shorter, but an event of the first class could then come before a member of the second that differs only in case, and change the spelling returned today. I put the events after the main members of all the classes, and the constants last, so a name that matches now keeps its spelling. The comment in IsName should state this order.

`events` may be NULL, so that pointer needs a test before its table is read. A library without enumerations adds nothing, because the loop is bounded by `enumerationCount`. A test should pin down an event and a constant asked for in the wrong case, a class without events, an unknown name, and an event that differs only in case from a later class's member, where the member's spelling must win.

@@ -159,8 +159,9 @@
             return E_INVALIDARG;
         *pfName = FALSE;
         const std::u16string wanted(szNameBuf);
-        // AllNames lists the library, then its types, then the members, so the first of several
-        // names that differ only in case supplies the spelling.
+        // AllNames lists the library, then its types, then the members of the main interfaces, the
+        // events and the enumeration constants, so the first of several names that differ only in
+        // case supplies the spelling.
         for (const std::u16string& name : AllNames()) {
             if (SameTextIgnoringCase(name, wanted)) {
                 // Writes no terminator. The match has as many characters as the text in the
@@ -287,10 +288,20 @@
         std::vector<std::u16string> names{WideFromAnsi(m_description.name)};
         for (const Entry& entry : m_entries)
             names.push_back(WideFromAnsi(entry.name.c_str()));
-        for (size_t c = 0; c < m_description.classCount; ++c) {
-            const CDispatchTable& table = m_description.classes[c].table();
+        const auto addMembers = [&names](const CDispatchTable& table) {
             for (size_t m = 0; m < table.Count(); ++m)
                 names.push_back(WideFromAnsi(table.Member(m).name));
+        };
+        for (size_t c = 0; c < m_description.classCount; ++c)
+            addMembers(m_description.classes[c].table());
+        // A loop of its own, so that no event comes before a member of a later class.
+        for (size_t c = 0; c < m_description.classCount; ++c)
+            if (const TypeLibEvents* events = m_description.classes[c].events)
+                addMembers(*events->table);
+        for (size_t e = 0; e < m_description.enumerationCount; ++e) {
+            const EnumerationType& enumeration = *m_description.enumerations[e];
+            for (size_t i = 0; i < enumeration.count; ++i)
+                names.push_back(WideFromAnsi(enumeration.constants[i].name));
         }
         return names;
     }
